Localisation files must be flat today: a JSON object used as the value of a term makes the complete text be rejected, so a language file cannot keep its related texts together. Allow objects inside the file to group terms, to any depth. A text inside a group is looked up by its path of keys joined with dots, so "start" within "menu" is the term "menu.start". Flat files load as before, and dotted flat keys may stand beside groups. If a file gives the same term more than once this way, reject it with an error naming the term, and keep the current terms.

LoadTerms parses the JSON text, requires an object at the root, and then walks its members once. Each member must be a string. The first one that is not causes an error, and the function returns false. An object as a value is therefore treated like a number or an array, although it is the natural JSON way to keep the texts of one menu or screen together. An author who wants that today has to repeat the prefix in each key.

The lookup side needs nothing new if a group is only a way of writing longer keys. I turn every text into an ordinary entry of the flat map, whose term is the path of keys joined with dots. A caller that asks for "menu.start" then does not need to know whether the file spelled it as one key or as a group, and a translator can regroup a file without touching game code. Keeping a tree in memory and splitting the term on each lookup would give the same result with more work per lookup, and it would also have to decide what a flat key that contains a dot means.

The walk becomes recursive, so it moves out of LoadTerms into a file-local function, CollectTerms, which takes the object, the prefix gathered so far, the origin for the messages and the map to fill. nlohmann's own flatten() looks tempting, but it names the values by JSON pointer, such as "/menu/start", with escaping of its own, and it unrolls arrays as well. I would have to translate the names back and rule out arrays separately, which is more code than the recursion. The recursion depth equals the nesting of the file, which is probably two or three levels for hand-written texts.

Take {"menu": {"start": "Start", "quit": "Quit"}} passed with the default origin. The present loop meets "menu", finds that it is not a string, logs that the localisation term "menu" in localisation text is not a text, and returns false. With the new walk the same input yields two terms, "menu.quit" and "menu.start", and the load succeeds. A flat {"a": "A"} still gives the single term "a", because the prefix at the root is empty.

Grouping makes one new mistake possible: two spellings of one term. In {"menu.start": "Start", "menu": {"start": "Begin"}} both members lead to "menu.start". Today this text fails because "menu" is not a string. If I kept the plain assignment into the map, the later member would silently win, and which one is later depends on the key order of the JSON object and not on the order in the file. I use emplace instead and reject the text when the term already exists, with a message that the term is given more than once. A flat file cannot run into this, since the keys of one parsed object are unique.

Values that are neither a string nor an object stay errors with the same wording, now at any depth. {"a": 1} produces the same message as before, while {"menu": {"start": 1}} is reported under "menu.start", which points at the culprit better than "menu" would. An empty group adds no terms and is accepted, much as an empty object at the root passes the present loop.

The map is still filled aside and moved into terms_ only after the complete walk has succeeded. A failure deep inside a group therefore leaves the current terms alone, even when earlier texts were already collected. The comment there speaks only of a term that is not a string, so it has to cover the repeated term too. The header's comment on LoadTerms calls the input an object of strings; that wording becomes narrower than the behaviour and deserves a follow-up.

The existing tests load {"a": "A"} and expect {"a": 1}, an array and a lone brace to be refused, and all of that still holds. New tests should pin down a group inside a group, a dotted flat key beside a group, the repeated term, and a number inside a group. The two rejections should also check that a term loaded earlier still translates.

@@ -3,17 +3,49 @@
  * language changes. The constructor and SetLanguage both go through LoadFile to LoadTerms, which
  * replaces the terms only after the complete text has been accepted. The language name is set by
  * those callers after a successful load, so LoadTerms called directly leaves it as it was.
+ * Objects inside the JSON group terms; the map itself is flat, with the keys joined by dots.
  */
 #include "engine/device/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/device/AtomicFile.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Terms = std::map<std::string, std::string, std::less<>>;
+
+// Adds the texts of a JSON object to the terms, each key behind the prefix. An object inside it is a
+// group: {"menu": {"start": "Start"}} gives the same term as {"menu.start": "Start"}. False (and an
+// error in the log) at the first value that is neither a text nor a group, or term given again.
+bool CollectTerms(const nlohmann::json& group, const std::string& prefix, const std::string& origin, Terms& terms) {
+  for (const auto& [key, value] : group.items()) {
+    const std::string term = prefix + key;
+    if (value.is_object()) {
+      if (!CollectTerms(value, term + ".", origin, terms)) return false;
+      continue;
+    }
+    if (!value.is_string()) {
+      Log::Error("Localisation term \"" + term + "\" in " + origin + " is not a text");
+      return false;
+    }
+    // A dotted key and a group can spell the same term; neither text is the obvious one to keep.
+    if (!terms.emplace(term, value.get<std::string>()).second) {
+      Log::Error("Localisation term \"" + term + "\" in " + origin + " is given more than once");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The folder is kept even when loading fails, so a later SetLanguage can still succeed. A bare
 // "en.json" has no parent path, which rules out switching.
@@ -37,16 +69,10 @@
     Log::Error("Localisation in " + origin + " is not a JSON object of term keys");
     return false;
   }
-  // Filled aside, so a term that is not a string rejects the text without disturbing the current
-  // terms.
-  std::map<std::string, std::string, std::less<>> terms;
-  for (const auto& [term, text] : document.items()) {
-    if (!text.is_string()) {
-      Log::Error("Localisation term \"" + term + "\" in " + origin + " is not a text");
-      return false;
-    }
-    terms[term] = text.get<std::string>();
-  }
+  // Filled aside, so a value that is not a text or a term given twice rejects the whole JSON without
+  // disturbing the current terms.
+  Terms terms;
+  if (!CollectTerms(document, "", origin, terms)) return false;
   terms_ = std::move(terms);
   // Another language may lack other terms: each is worth one warning again.
   warned_.clear();
